The run-length format of packed records is spelled out separately in PackRecord, PackedFits, UnpackRecord and UnpackForLook. Each of the three readers parses a part's kind and length itself. They check for damage at different points, and the kinds are bare 0 and 1. Anyone who touches the format has to keep all these copies in agreement by hand.

Please rewrite the reading side so that the rules for walking and checking the parts of a packed record exist once and all three readers follow them. Stored bytes, accepted and rejected inputs, and what each function writes must stay as they are.

A packed record is a sequence of parts. A literal part is a zero byte, a length and that many bytes; a run is a one byte, a length and the single byte to repeat. PackRecord writes this format, and three functions read it back: PackedFits, UnpackRecord and UnpackForLook. Each reader builds its own Reader, keeps its own `at` and decodes the kind and the length itself.

The three loops look alike, but they do not check alike. PackedFits tests the length against the room left, lets a failed payload read pass for the moment, and catches it with the `r.ok()` in its final return. UnpackForLook tests the reader after the length and again after each payload. UnpackRecord tests nothing in its loop and treats every kind other than 0 as a run, because PackedFits has already approved the input.

Each of these is correct today, and I find no input that they handle wrongly. The weakness is that the correctness rests on three different arguments that a reader has to work out one at a time. The note on why the comparison is `n > length - at` and not a sum stands only in PackedFits, while UnpackForLook repeats the comparison without it. Anyone who alters one loop has to remember the other two, and nothing but the tests would catch a slip.

I want one small class, PartReader, that owns the Reader and the position in the record. Its Next() goes to the next part and returns false when there is none to give. For a part that it gives, it publishes `at`, `count`, `run` and `bytes`. Its Whole() says, once Next() has returned false, whether the parts were sound and fill the record exactly. With that, PackedFits becomes an empty loop followed by Whole().

The main alternative is a function that takes a callback for each part. That would fit PackedFits and UnpackRecord, but UnpackForLook carries `k` from one run of blanks to the next and fills `blanks` as it goes, so its callback would capture most of the function's locals. A class that the loop pulls from leaves that code where it is, with its control flow in plain view. Another route is to make UnpackRecord the only reader and build the look on top of it, but the look exists precisely to avoid writing the blanks that pad texts.

Next() returns false for two reasons, the end of the input and a damaged part, so the class has to remember which one it was. I keep a `damaged_` flag that is set before the checks of a part and cleared only once the part has passed them all. Any early return then leaves the flag set without a separate assignment on each path. A later call to Next() sees the flag and returns false again, so it cannot resume in the middle of a bad part.

The flag is needed besides Reader's own state. After a failed read, `left()` is 0 and `ok()` is false, so the reader reports that failure itself. An unknown kind or a length past the room left is different: the bytes were read without trouble and the reader is still fine. Asking only `r_.ok()` at the end would miss those two cases, and the position alone is not a clear enough sign of damage.

Take the input that packs "AB" and ten blanks, [0][2]AB[1][10][20h], with a length of 12. Under the present PackedFits, `at` goes from 0 to 2 and then to 12, the reader is sound, and the result is true. With PartReader, the first part has `at` 0 and `count` 2, and the second has `at` 2 and `count` 10. The third call to Next() moves `at` to 12, finds nothing left and returns false, and Whole() compares 12 with 12 and gives true.

Now cut the last byte off, so that the input is [0][2]AB[1][10]. The present PackedFits accepts the length 10, fails to read the byte to repeat, and still advances `at` to 12. Only the `r.ok()` in its return turns the result into false. With PartReader, the failed read leaves `damaged_` set and `at` at 2, so Whole() gives false for a plainer reason. UnpackForLook rejects the same input both now and afterwards, with "AB" already written in either case.

That last point is behaviour I have to preserve. UnpackForLook checks and writes in one pass, so a false return can leave the record partly written, while the header promises that UnpackRecord writes nothing when the bytes do not fit. UnpackRecord therefore keeps its call to PackedFits ahead of its loop. Its comment says that this check lets the loop copy without checks, which is no longer the right explanation once Next() checks every part, so the comment should keep only the reason that still holds.

The cost of this is that UnpackRecord repeats the comparisons in its second pass: a few tests per part, not per byte. Records are mostly blank padding, according to the header, so there are probably few parts to a record, and memcpy and memset do the bulk of the work. I prefer that to an unchecked mode of PartReader, which would bring back a second set of rules. The class sits entirely in this file, so its small functions can be inlined.

Parts of length 0 deserve a thought. PackRecord does not produce them, since flushLiteral returns early on an empty stretch and a run has at least six bytes, but the readers accept them today. Next() accepts them too: `n` is 0, which never exceeds the room left, and `bytes` is empty for a literal. A run of length 0 still consumes the byte it would repeat. An empty input with a length of 0 also stays valid, because Next() returns false at once and Whole() compares 0 with 0.

On the writing side I only want names for the two kinds, LiteralPart and RunPart, which PackRecord uses in place of the bare 0 and 1. Their values are in stored records, so they must not change, and the comment beside them should say so. The signatures in the header stay as they are. The driver calls PackedFits, UnpackRecord and UnpackForLook directly on values after their first 12 bytes, and it needs no adjustment.

A test should pin the agreement between the readers. For each input, PackedFits, UnpackRecord and UnpackForLook should give the same verdict: the sound 12-byte example, the same input without its last byte, a kind of 2, a run of 13 for a length of 12, and parts that add up to less than the length. It should also check that UnpackRecord leaves the buffer alone on every rejected input, and that PackRecord still gives exactly the 7 bytes of the example. For the look, a record with a number field inside a run of blanks shows that those blanks are still written.

@@ -149,6 +149,53 @@
   return p;
 }
 
+namespace {
+
+// The kinds of a packed part. Stored records hold these values, so they must not change.
+constexpr std::uint64_t LiteralPart = 0;
+constexpr std::uint64_t RunPart = 1;
+
+// Steps through the parts of a packed record that should unpack to `length` bytes. A part is
+// checked before Next() gives it, so the caller can copy it without checks of its own.
+class PartReader {
+ public:
+  PartReader(std::string_view packed, std::size_t length) : r_(packed), length_(length) {}
+
+  // False at the end of the input and at a damaged part; Whole() tells one from the other.
+  bool Next() {
+    at += count;
+    count = 0;
+    if (damaged_ || r_.left() == 0) return false;
+    damaged_ = true;  // until the part has passed every check
+    const std::uint64_t kind = r_.U8();
+    const std::uint64_t n = r_.Var();
+    // Compared with the room left, not as at + n, which a huge n could overflow. `at` never passes
+    // `length_`, so the subtraction cannot wrap.
+    if (!r_.ok() || n > length_ - at) return false;
+    if (kind != LiteralPart && kind != RunPart) return false;
+    run = kind == RunPart;
+    bytes = r_.Raw(run ? 1 : static_cast<std::size_t>(n));
+    if (!r_.ok()) return false;
+    count = static_cast<std::size_t>(n);
+    damaged_ = false;
+    return true;
+  }
+  // Once Next() has returned false: true when every part was sound and they fill the record.
+  bool Whole() const { return !damaged_ && at == length_; }
+
+  std::size_t at = 0;      // where the part starts in the record
+  std::size_t count = 0;   // how many bytes it fills there
+  bool run = false;        // one byte repeated; else literal bytes
+  std::string_view bytes;  // the literal bytes, or the one byte of a run
+
+ private:
+  Reader r_;
+  std::size_t length_;
+  bool damaged_ = false;
+};
+
+}  // namespace
+
 // Run-length packing: [0][length][bytes] for literal bytes, [1][length][byte] for a run.
 SecretString PackRecord(const void* record, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(record);
@@ -160,7 +207,7 @@
   // none. It does not move `literal`; the loop does that once the run is written.
   auto flushLiteral = [&](std::size_t end) {
     if (literal == end) return;
-    w.U8(0);
+    w.U8(LiteralPart);
     w.Var(end - literal);
     w.out.append(reinterpret_cast<const char*>(p + literal), end - literal);
   };
@@ -178,7 +225,7 @@
     // [0][2]AB[1][10][20h], 7 bytes for 12.
     if (j - i >= 6) {
       flushLiteral(i);
-      w.U8(1);
+      w.U8(RunPart);
       w.Var(j - i);
       w.U8(p[i]);
       literal = j;
@@ -193,40 +240,19 @@
 
 // Walks the parts and adds up their lengths without writing anything.
 bool PackedFits(std::string_view packed, std::size_t length) {
-  Reader r(packed);
-  std::size_t at = 0;
-  while (r.left() > 0) {
-    auto kind = r.U8();
-    std::uint64_t n = r.Var();
-    // Compared with the room left, not as at + n, which a huge n could overflow. `at` never passes
-    // `length`, so the subtraction cannot wrap.
-    if (!r.ok() || n > length - at) return false;
-    if (kind == 0) r.Raw(static_cast<std::size_t>(n));
-    else if (kind == 1) r.U8();
-    else return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return r.ok() && at == length;
+  PartReader part(packed, length);
+  while (part.Next()) {}
+  return part.Whole();
 }
 
 bool UnpackRecord(std::string_view packed, void* record, std::size_t length) {
-  // The whole input is checked first, which keeps the record untouched on failure and lets the
-  // loop below copy without checks.
+  // The whole input is checked first, which keeps the record untouched on failure.
   if (!PackedFits(packed, length)) return false;
   auto* out = static_cast<unsigned char*>(record);
-  Reader r(packed);
-  std::size_t at = 0;
-  while (r.left() > 0) {
-    auto kind = r.U8();
-    auto n = static_cast<std::size_t>(r.Var());
-    if (kind == 0) {
-      std::string_view bytes = r.Raw(n);
-      std::memcpy(out + at, bytes.data(), n);
-    } else {
-      auto b = static_cast<unsigned char>(r.U8());
-      std::memset(out + at, b, n);
-    }
-    at += n;
+  PartReader part(packed, length);
+  while (part.Next()) {
+    if (part.run) std::memset(out + part.at, static_cast<unsigned char>(part.bytes[0]), part.count);
+    else std::memcpy(out + part.at, part.bytes.data(), part.count);
   }
   return true;
 }
@@ -261,23 +287,17 @@
                    std::vector<Run>& blanks, std::vector<std::uint32_t>& used) {
   auto* out = static_cast<unsigned char*>(record);
   blanks.clear();
-  Reader r(packed);
-  std::size_t at = 0, k = 0;
-  while (r.left() > 0) {
-    auto kind = r.U8();
-    std::uint64_t n = r.Var();
-    if (!r.ok() || n > length - at) return false;
-    if (kind == 0) {
-      std::string_view bytes = r.Raw(static_cast<std::size_t>(n));
-      if (!r.ok()) return false;
-      std::memcpy(out + at, bytes.data(), bytes.size());
-    } else if (kind == 1) {
-      auto b = static_cast<unsigned char>(r.U8());
-      if (!r.ok()) return false;
+  PartReader part(packed, length);
+  std::size_t k = 0;
+  while (part.Next()) {
+    if (!part.run) {
+      std::memcpy(out + part.at, part.bytes.data(), part.count);
+    } else {
+      const auto b = static_cast<unsigned char>(part.bytes[0]);
       if (b != ' ') {
-        std::memset(out + at, b, static_cast<std::size_t>(n));
+        std::memset(out + part.at, b, part.count);
       } else {
-        const auto start = static_cast<std::uint32_t>(at), end = static_cast<std::uint32_t>(at + n);
+        const auto start = static_cast<std::uint32_t>(part.at), end = static_cast<std::uint32_t>(part.at + part.count);
         blanks.push_back({start, end - start});
         // Blanks that other fields than texts hold are written.
         while (k < shape.keep.size() && shape.keep[k].start + shape.keep[k].count <= start) ++k;
@@ -290,12 +310,9 @@
           std::memset(out + from, ' ', to - from);
         }
       }
-    } else {
-      return false;
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  if (!r.ok() || at != length) return false;
+    }
+  }
+  if (!part.Whole()) return false;
   // Each text's last byte: in a run of blanks, the text ends before the run (and the few blanks
   // before it); else at its last byte that is not a blank.
   used.assign(shape.sizes.begin(), shape.sizes.end());
